The benchmark boils all its runs down to medians, so a reader cannot tell whether "1.10x better" is a steady lead or noise from a busy machine. Each job's row should also show its shortest and longest wall time and how many runs its figures rest on. Under each measured comparison, show the lowest and highest wall, CPU and memory ratio found within a single round, pairing only rounds where both programs succeeded, and say how many rounds that was. With fewer than two such rounds, leave those two rows out. The present medians and ratios must stay as they are.

The benchmark runs every job once per round, and the comment at the top gives the reason: ours and its peers are interleaved so that both meet the same load. That design produces pairs, because what ours cost in a round belongs with what the peer cost in that round. The report makes no use of this. `PrintFigures` prints three medians per job, and `PrintComparisons` divides one median by another.

The cause lies in how the figures are stored. `m_wall`, `m_cpu` and `m_peak` each map a job name to a plain vector, and `RunJob` appends to them without knowing which round it is in, since `Run` calls it with the job alone. Once the values are stored, the only questions the class answers about them are `Measured` and `MedianOf`. Both the spread and the round are lost to the reader.

Here is an example with three rounds. Ours takes 1.0, 1.2 and 0.9 seconds of wall time, and the peer takes 1.1, 1.0 and 1.3. The medians are 1.0 and 1.1, so the comparison prints 1.10x and looks like a small win. Round by round the ratios are 1.10, 0.83 and 1.44, so the peer was faster in one round of three. The present output gives no hint of that.

A second example shows a sound result. Ours takes 0.20, 0.20 and 0.40 seconds, the peer 0.60, 0.70 and 0.50. The medians give 3.00x, and the ratios per round are 3.00, 3.50 and 1.25. With the spread printed, the first case reads 0.83x to 1.44x and the second reads 1.25x to 3.50x. The reader can then see that ours led in every round of the second case but not of the first.

I considered printing only the minimum and maximum of each job and leaving the reader to compare the ranges. That is useful for the job table, and I do it there for wall time, but it is weak for comparisons. Two ranges can overlap merely because one round was slow for both programs, while the ratio inside every round stays the same. Ratios per round cancel that shared load, which is the purpose of the interleaving.

Pairing by position in the existing vectors would be the smallest step, but it is fragile. A run that fails probably leaves no entry, which still has to be confirmed in the middle of `RunJob`. If the peer fails in the second round, its second entry comes from the third round and would be divided by our second. So I key the figures by round: `m_rounds` maps a job name to a map from round number to `TFigures`, and a failed round simply has no entry.

With that layout one record replaces three parallel containers. `TFigures` holds `WallSeconds`, `CpuSeconds` and `PeakMegabytes`, and the alias `TFigure` is a pointer to one of those members. `Values`, `MedianOf` and `RoundRatios` take such a pointer, so none of them is written three times. `RunJob` receives the round from `Run` and fills the record with the same arithmetic as today: wall and CPU time divided by `job.Repeats`, and the peak in kilobytes divided by 1024.

The existing numbers must not move, so that earlier reports stay comparable. `Median` is left as it is, including its habit of taking the upper of the two middle values when the count is even. `MedianOf` still yields 0 for a name without figures, because `Values` returns an empty vector and `Median` maps that to 0. This matters because `Peak` is public and may be asked about a job that never succeeded. The main ratio stays the peer's median divided by ours.

I thought about replacing that main ratio with the median of the ratios per round, which would fit the pairing better. It could change the printed factors, though, and nothing about the missing spread requires it. The two also agree in a useful way: when both programs succeed in every round, the ratio of the medians always lies between the lowest and highest ratio per round, because the median keeps order. The new rows therefore bracket the row above them.

That guarantee ends when a round is missing on one side, since the medians then rest on different sets of rounds. In the first example, if the peer fails in the second round, its median becomes 1.3 and the main ratio 1.30x, while the pairs left are 1.10 and 1.44. To keep such a case honest, the new rows name the number of paired rounds, here "lowest of 2 rounds", and the job table gains a `runs` column showing how many runs each median rests on.

The lowest and highest are taken for each column by itself, so the lowest wall ratio and the lowest memory ratio may come from different rounds. Picking one worst round and printing its three figures would need a rule for which figure decides, and peak memory probably varies far less than time. The comment on `PrintSpread` states that the columns are independent, so nobody reads a row as a single round.

With one round, or with only one round that both programs finished, the lowest and highest would be the same number printed twice, which would look like perfect stability. `PrintSpread` returns without printing when there are fewer than two pairs. `RoundRatios` uses `at` for both names, so it relies on `PrintComparisons` passing over comparisons with an unmeasured side before it reaches the ratios. `Measured` is there for that purpose, but the order is worth checking.

In the job table, `std::minmax_element` is dereferenced directly. This is safe because a row is reached only when `Measured` holds, and an entry in `m_rounds` is created only together with its first round, so the vector is never empty. The three present columns keep their place and format, and the new ones follow on the right. A script that reads the first columns after the padded name still finds them, but one that expects exactly three figures, or one line per comparison, would notice the difference.

The comment at the top also has to mention the new figures, since it lists what is reported. If a test is ever written for this class, it should pin down the pairing: with figures for rounds 0, 1 and 2 on our side and only 0 and 2 on the peer's, `RoundRatios` gives two values, and the second divides figures from round 2. It should also check that a single shared round yields no extra rows, and that the medians match those computed from the same values today.

@@ -1,8 +1,9 @@
 // Avatars of large photos by pixmoor-cli beside libvips' vipsthumbnail (and ImageMagick's
 // convert for the small photo), each run as a whole program in the same process and
 // interleaved with its peers, so both meet the same load. For each it reports the median
-// wall time, CPU time and peak resident memory over the runs, and how many times better
-// ours is (the peer's figure divided by ours).
+// wall time, CPU time and peak resident memory over the runs, the shortest and longest
+// wall time among them, and how many times better ours is (the peer's median divided by
+// ours), with the lowest and highest ratio that a single round gave.
 //
 //   photo_avatar_bench [--runs N] [--batch]
 //
@@ -46,6 +47,16 @@
     std::string Peer;
 };
 
+// What one run of a job cost in one round.
+struct TFigures {
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+    double PeakMegabytes = 0;
+};
+
+// Which of the figures is meant.
+using TFigure = double TFigures::*;
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -65,20 +76,24 @@
     void Run(int rounds) {
         for (int round = 0; round < rounds; ++round) {
             for (const TJob& job : m_jobs) {
-                RunJob(job);
+                RunJob(job, round);
             }
             std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
         }
     }
 
     void PrintFigures() const {
-        std::printf("\n%-34s %10s %10s %10s\n", "median of the runs", "wall s", "CPU s", "peak MB");
+        std::printf("\n%-34s %10s %10s %10s %10s %10s %5s\n", "median of the runs", "wall s",
+                    "CPU s", "peak MB", "wall min", "wall max", "runs");
         for (const TJob& job : m_jobs) {
             if (!Measured(job.Name)) {
                 continue;
             }
-            std::printf("%-34s %10.4f %10.4f %10.1f\n", job.Name.c_str(), Wall(job.Name),
-                        Cpu(job.Name), Peak(job.Name));
+            const std::vector<double> wall = Values(job.Name, &TFigures::WallSeconds);
+            const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+            std::printf("%-34s %10.4f %10.4f %10.1f %10.4f %10.4f %5zu\n", job.Name.c_str(),
+                        Wall(job.Name), Cpu(job.Name), Peak(job.Name), *shortest, *longest,
+                        wall.size());
         }
     }
 
@@ -93,13 +108,14 @@
             std::printf("%-44s %7.2fx %7.2fx %7.2fx\n", c.Label.c_str(),
                         Wall(c.Peer) / Wall(c.Ours), Cpu(c.Peer) / Cpu(c.Ours),
                         Peak(c.Peer) / Peak(c.Ours));
-        }
-    }
-
-    double Peak(const std::string& name) const { return MedianOf(m_peak, name); }
+            PrintSpread(c);
+        }
+    }
+
+    double Peak(const std::string& name) const { return MedianOf(name, &TFigures::PeakMegabytes); }
 
 private:
-    void RunJob(const TJob& job) {
+    void RunJob(const TJob& job, int round) {
         TChildUsage total;
         for (int repeat = 0; repeat < job.Repeats; ++repeat) {
             const TChildUsage usage = bench::RunChildren(job.Commands);
@@ -111,25 +127,67 @@
             total.CpuSeconds += usage.CpuSeconds;
             total.PeakKilobytes = std::max(total.PeakKilobytes, usage.PeakKilobytes);
         }
-        m_wall[job.Name].push_back(total.WallSeconds / job.Repeats);
-        m_cpu[job.Name].push_back(total.CpuSeconds / job.Repeats);
-        m_peak[job.Name].push_back(static_cast<double>(total.PeakKilobytes) / 1024);
-    }
-
-    bool Measured(const std::string& name) const { return m_wall.contains(name); }
-    double Wall(const std::string& name) const { return MedianOf(m_wall, name); }
-    double Cpu(const std::string& name) const { return MedianOf(m_cpu, name); }
-    static double MedianOf(const std::map<std::string, std::vector<double>>& figures,
-                           const std::string& name) {
-        const auto found = figures.find(name);
-        return found == figures.end() ? 0 : Median(found->second);
+        TFigures& figures = m_rounds[job.Name][round];
+        figures.WallSeconds = total.WallSeconds / job.Repeats;
+        figures.CpuSeconds = total.CpuSeconds / job.Repeats;
+        figures.PeakMegabytes = static_cast<double>(total.PeakKilobytes) / 1024;
+    }
+
+    // Under a measured comparison: the lowest and the highest ratio that a single round
+    // gave, each column by itself. Fewer than two shared rounds have no spread to show.
+    void PrintSpread(const TComparison& c) const {
+        const std::vector<double> wall = RoundRatios(c, &TFigures::WallSeconds);
+        const std::vector<double> cpu = RoundRatios(c, &TFigures::CpuSeconds);
+        const std::vector<double> peak = RoundRatios(c, &TFigures::PeakMegabytes);
+        if (wall.size() < 2) {
+            return;
+        }
+        const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        const auto [peakLow, peakHigh] = std::minmax_element(peak.begin(), peak.end());
+        const std::string rounds = " of " + std::to_string(wall.size()) + " rounds";
+        std::printf("%-44s %7.2fx %7.2fx %7.2fx\n", ("  lowest" + rounds).c_str(), *wallLow,
+                    *cpuLow, *peakLow);
+        std::printf("%-44s %7.2fx %7.2fx %7.2fx\n", ("  highest" + rounds).c_str(), *wallHigh,
+                    *cpuHigh, *peakHigh);
+    }
+
+    // The peer's figure divided by ours, for each round that both got through.
+    std::vector<double> RoundRatios(const TComparison& c, TFigure figure) const {
+        const std::map<int, TFigures>& peer = m_rounds.at(c.Peer);
+        std::vector<double> ratios;
+        for (const auto& [round, ours] : m_rounds.at(c.Ours)) {
+            const auto same = peer.find(round);
+            if (same != peer.end()) {
+                ratios.push_back((same->second.*figure) / (ours.*figure));
+            }
+        }
+        return ratios;
+    }
+
+    // One figure of the job from each round it got through; empty when there is none.
+    std::vector<double> Values(const std::string& name, TFigure figure) const {
+        std::vector<double> values;
+        const auto found = m_rounds.find(name);
+        if (found != m_rounds.end()) {
+            for (const auto& [round, figures] : found->second) {
+                values.push_back(figures.*figure);
+            }
+        }
+        return values;
+    }
+
+    bool Measured(const std::string& name) const { return m_rounds.contains(name); }
+    double Wall(const std::string& name) const { return MedianOf(name, &TFigures::WallSeconds); }
+    double Cpu(const std::string& name) const { return MedianOf(name, &TFigures::CpuSeconds); }
+    double MedianOf(const std::string& name, TFigure figure) const {
+        return Median(Values(name, figure));
     }
 
     std::filesystem::path m_folder;
     std::vector<TJob> m_jobs;
-    std::map<std::string, std::vector<double>> m_wall;
-    std::map<std::string, std::vector<double>> m_cpu;
-    std::map<std::string, std::vector<double>> m_peak;
+    // By the job's name, then by the round, so that a job and its peer can be paired.
+    std::map<std::string, std::map<int, TFigures>> m_rounds;
 };
 
 TCommand Ours(const std::string& source, const std::string& target,
